The Map window tests check that a refreshed map looks where the previous one looked, but only for a map the player has moved. Please also cover handing one view's place to another when the first view still fits its tiles: the second should then fit its own tiles. A moved place should be taken as it is and survive a resize. Otherwise a refresh could open on empty sea unnoticed.

`theMapFollowsTheArchive` ends by comparing `after->view()->toGround(QPointF(50, 60))` with `ground`, so it pins down that the new view shows the same ground as the old one. That is the right expectation for a map the player has moved. A view's place also carries a `fitted` flag, though, and `setPlace` is documented to treat a fitted place differently: the receiving view fits its own map's tiles at its own size instead of copying the corner and the scale. The check on `ground` says nothing about that second rule.

The gap matters because the two rules pull in opposite directions. If `setPlace` copied `west`, `north` and `scale` every time, a comparison of ground positions like the one on `ground` would still hold, while a map that had never been moved would open on the area the previous map covered. After an add-on goes in or out, that area may no longer match the tiles.

I want two views whose maps lie far apart, so that copying and fitting cannot be confused. The fixtures already give that: `writeThreeTiles` puts its tiles near 35N 139E, and `writeDateLineTiles` puts its own around 180 degrees at 16.8S. Both write a `cfs2.gsl`, so each needs its own `TempDir`, or the second would overwrite the first. I hand the place over directly with `place()` and `setPlace` rather than through the main window. A Remove there changes the tiles only slightly and needs a message box answered, which would make a failure harder to read.

For the fitted case I first pan the receiving view 5000 pixels away, so that a `setPlace` that did nothing would fail as well. It then takes the place of the untouched view near 139E. The point at (10, 10) must show the same ground as before the pan, and painting must draw all 6 date line tiles. A literal copy would show ground near 139E and draw 0 tiles. For the moved case I pan the source by (40, 25) and hand its place over again. Now the receiving view must show the source's ground at (10, 10), its `fitted` flag must be false, and it must draw 0 tiles, because none of its own lie near 139E. Growing the window to 1000 by 700 must leave that ground unchanged, which shows that the receiving view has taken over the moved state as well as the coordinates.

The legends of the two windows probably differ in width, so the two views need not be equally wide. That is harmless, because the moved case compares a point measured from the top-left corner, and the fitted case compares the receiving view with itself. Ground positions are compared as `QPointF`, as the existing check on `ground` does, so tiny rounding differences should not matter. The new test needs its slot declared in the class, and the program itself stays as it is, since the test only states what `setPlace` already promises.

@@ -92,6 +92,7 @@
   void showOnMapFromTheListMenu();
   void ownersComeFromTheLedger();
   void theMapFollowsTheArchive();
+  void aPlaceFromAnotherViewIsFittedOrKept();
   void aMovedViewKeepsItsPlaceOnResize();
   void aCoastlineIsDrawnWhereverItPasses();
   void tilesAcrossTheDateLineOpenAsOneView();
@@ -265,6 +266,41 @@
   after->close();
 }
 
+// The place of a view that still fits its tiles makes another view fit its
+// own; the place of a moved view is taken as it is, and kept on a resize.
+void MapWindowTest::aPlaceFromAnotherViewIsFittedOrKept() {
+  vt::TempDir dir, other;
+  vt::writeThreeTiles(dir);
+  vt::writeDateLineTiles(other);
+  MapWindow from(path(dir, "cfs2.gsl"), {path(dir, "harbour.gsl")}, path(dir, "missing.nc"));
+  MapWindow to(path(other, "cfs2.gsl"), {path(other, "taveuni.gsl")}, path(other, "missing.nc"));
+  QVERIFY(shownAtTestSize(from));
+  QVERIFY(shownAtTestSize(to));
+  MapView* view = to.view();
+  const QPointF corner(10, 10);
+  const QPointF fitted = view->toGround(corner);
+
+  // Fitted: back on its own tiles, wherever it looked before.
+  view->panBy(QPointF(5000, 0));
+  QVERIFY(from.view()->place().fitted);
+  view->setPlace(from.view()->place());
+  QVERIFY(view->place().fitted);
+  QCOMPARE(view->toGround(corner), fitted);
+  view->grab();
+  QCOMPARE(view->tilesDrawn(), std::size_t{6});
+
+  // Moved: the other view's ground, where this map has no tile.
+  from.view()->panBy(QPointF(40, 25));
+  const QPointF moved = from.view()->toGround(corner);
+  view->setPlace(from.view()->place());
+  QVERIFY(!view->place().fitted);
+  QCOMPARE(view->toGround(corner), moved);
+  view->grab();
+  QCOMPARE(view->tilesDrawn(), std::size_t{0});
+  to.resize(1000, 700);
+  QCOMPARE(view->toGround(corner), moved);
+}
+
 // a.gsl then b.gsl installed through the ledger over one stock tile; c.gsl,
 // selected but not installed, goes on top of the stock tile 1da62c.gob.
 void MapWindowTest::ownersComeFromTheLedger() {
